The base-voltage checks of the page tests are lopsided. The field table holds only a refused value for channel 1 and only an accepted value for channel 2, and the test without the scope's answers refuses only channel 1's base voltage. A page that took one channel's scale for the other could pass. I want both channels' base voltages refused and accepted against bounds from that channel's own reported scale, with the stored value and the sent commands checked. I also want channel 2 refused against the page's own choices when the scope stays silent.

The table of refused and accepted fields has two base-voltage rows today. Channel 1 is tried with 8.01 and must be refused with the range -8.00 to 8.00, and channel 2 is tried with -8 and must be accepted. The comment beside the final checks admits this split: it says that neither channel needs to look at `c.message`, and that a row of the other kind would need that choice added.

The consequence is that half of each channel's behaviour goes unchecked in that table. A page that refused every base voltage of channel 1 would still satisfy its one row, and a page that accepted every base voltage of channel 2 would satisfy the other. The two rows also do not show that each channel is measured by its own scale, because neither row says what scale the scope reports.

The test without the scope's answers has the same lean. It scripts missing replies for `CHANnel1:SCAle?` and `CHANnel1:OFFSet?`, and it ends with a refused channel 1 base voltage of -40.5. Channel 2 never loses its replies there, so the fallback to the page's own volts per division and probe is pinned for channel 1 only.

The main addition is a test in which the two channels report different scales: 0.25 V per division for channel 1 and 0.5 V for channel 2. The range is eight divisions either way, so the bounds are 2 V and 4 V. Both replies are set before either channel is checked, so asking the wrong channel gives a wrong range instead of no answer.

I choose the values so that a mix-up cannot hide. On channel 1 the refused text is 2.5, which would be legal within channel 2's 4 V. On channel 2 the accepted text is 3.5, which would be illegal within channel 1's 2 V. If the page confused the scales, the message would be missing in the first case and unexpected in the second.

For one concrete input, take 7.5 on channel 1 in the table. Under the present lines there is no such row, and if I added it alone, the check `EXPECT_EQ(b.m_dBaseCh1, 0.0)` would fail on a page that correctly stores 7.5. With the choice by `c.message`, the refused 8.01 expects 0.0 and the accepted 7.5 expects 7.5.

I considered putting a refused row for channel 2 into the same table. The rows carry no scale, so such a row would rest on whatever the simulator's profile reports for channel 2, and its expected message would depend on a value the table does not state. Setting a scale for the whole table would change what the existing -8 row means. The separate test, where the scale stands next to the expected message, is clearer, and the comment at the final checks can point to it.

Checking a base voltage takes the same few steps each time: empty the recorded messages, set the text, run `Apply()` and look at the message. The fixture already has a helper of that shape for the trigger level, so I give it a sibling, `CheckBase`. It also expects the return value to be true exactly when no message appears, and at most one message. That keeps the strictness of the present fallback check, which compares the whole list of messages with a single entry.

Setting the text directly suits these checks better than typing. The trigger-level helper does the same, and it lets text reach `Apply()` without depending on which characters the field accepts from the keyboard. Filtering typed characters is a separate concern from the range check.

After a refusal I check what a user and the record would see: the caption, the text 0.00 in the field, that text left selected, and 0.0 in the settings. Before each refusal I put 0.75 into the setting under test. Without that marker the default of 0.0 would already equal the expected reset value, and the check would pass even if nothing were stored.

After an acceptance I check the stored number and the scope's log. The log should hold the scale query first and the offset command second, for example `CHANnel2:SCAle?` and then `CHANnel2:OFFSet 3.500000`. `Settle()` runs between the refusal and the acceptance, so traffic from the refused attempt cannot enter that list. I make no claim about what a refusal sends, because the page's contract does not spell that out.

The boxes need care. Each pass ticks its channel's box at the start and unticks it at the end, so only one base voltage takes part in any `Apply()`. If channel 1 stayed ticked, its own scale query would join channel 2's log and the exact comparison would fail for the wrong reason.

In the test without the scope's answers, channel 2 gets the choices 2v and a probe of 100, and its scale query is scripted as missing. That gives 200 V per division and a range of 1600 V either way, so 1600.5 must be refused with -1600.00 and 1600.00 in the message. Channel 1 stays at 5 V per division, which makes its range 40 V, and the two results cannot be mistaken for each other. The base voltage check probably asks only for the scale, so I leave channel 2's offset reply alone.

All the new voltages are exact in binary, such as 3.5 and -1.5, so comparing them with `EXPECT_EQ` does not depend on how the text is parsed. The accepted values stay inside the limits, not on them, because these cases are about which scale applies, and the -8 row remains as it is. The silent channel 2 query costs one more time-out, which I accept for the coverage.

@@ -69,6 +69,18 @@
         // Clearing has to follow the answer. Done earlier, a command still on its way would land
         // in the fresh log and spoil the exact lists that the tests expect from Log().
         m_sim->ClearLog();
+    }
+    // A channel's base voltage checked with a text, its box being ticked; the message shown, or "".
+    std::string CheckBase(P& page, int field, const QString& text)
+    {
+        m_boxes.clear();
+        m_captions.clear();
+        // Set and not typed, as in CheckLevel(): the range check is meant here, not the key filter.
+        Edit(page, field)->setText(text);
+        const bool ok = page.Apply();
+        EXPECT_EQ(ok, m_boxes.empty());
+        EXPECT_LE(m_boxes.size(), 1u);
+        return m_boxes.empty() ? std::string() : m_boxes.front();
     }
     // The page's trigger level checked with a source and a text; the message shown, or "".
     std::string CheckLevel(P& page, const QString& source, const QString& text)
@@ -238,8 +250,57 @@
     EXPECT_EQ(Log(2), (std::vector<std::string>{"TRIGger:SOURce ACLine", "TRIGger:LEVel? ACLine"}));
 }
 
+// A base voltage may go eight divisions either way, counted in the scale that the scope reports
+// for that same channel.
+TEST_F(BKPrecisionPageTest, BaseVoltageBoundsComeFromEachChannelsOwnScale)
+{
+    struct Channel {
+        int box;
+        int field;
+        double BKPrecisionSettings::*stored;
+        const char* query;
+        const char* scale;  // the scope's answer to the query, in V per division
+        const char* outside;
+        const char* message;
+        const char* inside;
+        double volts;         // the accepted text as stored
+        const char* command;  // and as sent
+    };
+    // The values tell the channels apart: 2.5 would be legal on channel 2, and 3.5 would be
+    // refused on channel 1.
+    const Channel channels[] = {
+        {P::kBase1Box, P::kBase1, &BKPrecisionSettings::m_dBaseCh1, "CHANnel1:SCAle?", "2.500000e-01", "2.5",
+         "Please enter a number between -2.00 and 2.00.", "-1.5", -1.5, "CHANnel1:OFFSet -1.500000"},
+        {P::kBase2Box, P::kBase2, &BKPrecisionSettings::m_dBaseCh2, "CHANnel2:SCAle?", "5.000000e-01", "-4.5",
+         "Please enter a number between -4.00 and 4.00.", "3.5", 3.5, "CHANnel2:OFFSet 3.500000"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    for (const Channel& c : channels)
+        m_sim->SetReply(c.query, c.scale);
+    auto page = ConnectedPage();
+    BKPrecisionSettings& b = Oscilloscopeparamdata().m_bkSettings;
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(c.query);
+        Click(*page, c.box);
+        // A marker: the default equals the reset value and would hide a refusal that stores nothing.
+        b.*c.stored = 0.75;
+        EXPECT_EQ(CheckBase(*page, c.field, c.outside), c.message);
+        EXPECT_EQ(m_captions, std::vector<std::string>{kBKPrecisionCaption});
+        EXPECT_EQ(Text(*page, c.field), "0.00");
+        EXPECT_EQ(Edit(*page, c.field)->selectedText(), "0.00");
+        EXPECT_EQ(b.*c.stored, 0.0);
+        Settle();
+        EXPECT_EQ(CheckBase(*page, c.field, c.inside), "");
+        EXPECT_EQ(b.*c.stored, c.volts);
+        EXPECT_EQ(Log(2), (std::vector<std::string>{c.query, c.command}));
+        // Unticked again, so that the next channel's log holds its own commands only.
+        Click(*page, c.box);
+    }
+}
+
 // When the scope does not answer for its scale or offset, the page's own choices bound the
-// level: the volts per division with the probe, and the base voltage.
+// level: the volts per division with the probe, and the base voltage. The base voltages are
+// bounded by the volts per division and the probe of their own channel.
 TEST_F(BKPrecisionPageTest, WithoutTheScopesAnswerTheBoundsUseThePagesOwnScaleAndBaseVoltage)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -251,6 +312,10 @@
     Oscilloscopeparamdata().m_bkSettings.m_dBaseCh1 = 1.0;
     m_sim->Script("CHANnel1:SCAle?", dsosim::Fault::Missing);
     m_sim->Script("CHANnel1:OFFSet?", dsosim::Fault::Missing);
+    // Channel 2 is silent too, and its choices differ from those of channel 1.
+    Choose(List(*page, P::kScale2), "2v");
+    Choose(List(*page, P::kProbe2), "100");
+    m_sim->Script("CHANnel2:SCAle?", dsosim::Fault::Missing);
     // 5 V per division, 1 V offset: (-1 - 40) .. (40 - 1).
     EXPECT_EQ(CheckLevel(*page, "CH1", "39.5"), "Please enter a number between -41.00 and 39.00.");
     EXPECT_EQ(Text(*page, P::kLevel), "5.00");
@@ -258,14 +323,18 @@
     // can come only from the base voltage.
     Click(*page, P::kChannelBox);
     Click(*page, P::kBase1Box);
-    Edit(*page, P::kBase1)->setText("-40.5");
-    m_boxes.clear();
-    EXPECT_FALSE(page->Apply());
     // The base voltage's own range is eight divisions either way, 8 * 5 = 40. It is not shifted by
     // the stored 1 V, unlike the level's range above.
-    EXPECT_EQ(m_boxes, std::vector<std::string>{"Please enter a number between -40.00 and 40.00."});
+    EXPECT_EQ(CheckBase(*page, P::kBase1, "-40.5"), "Please enter a number between -40.00 and 40.00.");
     EXPECT_EQ(Text(*page, P::kBase1), "0.00");
     EXPECT_EQ(Oscilloscopeparamdata().m_bkSettings.m_dBaseCh1, 0.0);
+    // Channel 2 by its own choices: 2 V with a probe of 100 is 200 V per division, 8 * 200 = 1600.
+    Click(*page, P::kBase1Box);
+    Click(*page, P::kBase2Box);
+    Oscilloscopeparamdata().m_bkSettings.m_dBaseCh2 = 0.75;
+    EXPECT_EQ(CheckBase(*page, P::kBase2, "1600.5"), "Please enter a number between -1600.00 and 1600.00.");
+    EXPECT_EQ(Text(*page, P::kBase2), "0.00");
+    EXPECT_EQ(Oscilloscopeparamdata().m_bkSettings.m_dBaseCh2, 0.0);
 }
 
 TEST_F(BKPrecisionPageTest, RefusedFieldsShowTheirMessageAndStoreTheirResetValue)
@@ -287,6 +356,7 @@
         {P::kActivate, P::kWidth, "19.9", "Please enter a number between 20 and 10000000000.", "24000.0"},
         {P::kActivate, P::kWidth, "20", nullptr, ""},
         {P::kBase1Box, P::kBase1, "8.01", "Please enter a number between -8.00 and 8.00.", "0.00"},
+        {P::kBase1Box, P::kBase1, "7.5", nullptr, ""},
         {P::kBase2Box, P::kBase2, "-8", nullptr, ""},
     };
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -326,10 +396,9 @@
         // 12.7 is cut to 12, not rounded to 13.
         case P::kPosition: EXPECT_EQ(b.m_nTriggerPosition, c.message ? 50 : 12); break;
         case P::kWidth: EXPECT_EQ(b.m_dPulseWidth, c.message ? 24000.0 : 20.0); break;
-        // Base voltage 1 has only a refused row and base voltage 2 only an accepted one, so
-        // neither needs to look at c.message. A new row of the other kind would need that choice
-        // added.
-        case P::kBase1: EXPECT_EQ(b.m_dBaseCh1, 0.0); break;
+        case P::kBase1: EXPECT_EQ(b.m_dBaseCh1, c.message ? 0.0 : 7.5); break;
+        // Base voltage 2 has only an accepted row here. Its refusal is checked in
+        // BaseVoltageBoundsComeFromEachChannelsOwnScale, where the test sets the channel's scale.
         case P::kBase2: EXPECT_EQ(b.m_dBaseCh2, -8.0); break;
         }
     }
